The LV2 description tests read the Count scale points too loosely. Points that share a value collapse into one, and a fractional value is truncated to an index, so a bundle with a repeated or misplaced point can still pass. Make the tests fail in both cases, and check that each Count label starts with the number of pulses the engine plays for its index. The tests also free what lilv returns by hand, so a failed assertion in a control port test can leave nodes or a list allocated. Memory that lilv hands over should be released however a test ends.

The weakest part of these tests is the way they read Count's scale points. countScalePoints() puts them into a std::map<int, std::string>, with the value cast to int as the key. Both the map and the cast discard information before any expectation runs, so the test named CountHasOneScalePointPerIndexSayingWhatItPlays proves less than its name says.

The map hides repeated points. Suppose the bundle has 34 points, two of them at value 4, one labelled "9" and the other "4 (2+2)". If lilv lists the correct one last, its label overwrites the wrong one. The map then has 33 entries, index 4 reads "4 (2+2)", and the test passes. A host that lists the scale points would still offer both to the user. The comment above the function even states that the later label replaces the earlier, but no check catches it.

The cast hides misplaced points. A point at 3.5 with the label "3" becomes key 3, which is the entry the test looks for, so it passes as well. A value such as -0.5 would likewise become 0. For a port whose values are whole indices, that is a mistake this suite should report.

I therefore want the reader to return what lilv lists: one entry per point, with the float value unchanged and the label copied. A std::vector of a small ScalePoint struct does this. With the 34-point example, the size check now sees 34 instead of 33, and the lookup at 4 returns two labels where one is expected. With the point at 3.5, the lookup at 3 returns no label and the test fails at index 3.

I considered a std::multimap keyed by float, and also sorting the vector by value. A sort would need a comparator that copes with NaN, because lilv_node_as_float can return NaN for a value that is not numeric, and std::sort requires a strict weak ordering. Nothing in the tests needs an order. A helper, labelsAt, collects the labels at exactly one value, and a NaN simply never matches. Such a point still counts towards the size, so it cannot go unnoticed.

Comparing whole label vectors also improves the failure messages. An empty vector means that the point is missing, and a vector of two shows both competing labels. The old loop had to assert that the key existed before calling at(), because at() throws on a missing key. The new lookup never throws, so I can use EXPECT_EQ for the size and for each index. A wrong bundle still fails, but the test now goes on to name the affected indices and does not stop at a bare count.

The size check and the loop only work as a pair. The loop finds exactly one point at each index from kCountIndexMin to kCountIndexMax, which is 33 points, and the size check says there are 33 in total. Together they leave no room for a point outside the range or between two indices. The comment should say so, because the size check could otherwise look redundant.

The label check also has a gap that can be closed. The loop compares the bundle with lv2::countScalePointLabel, and fixed texts cover indices 0, 3, 4, 6, 15 and 32. If the label function and the bundle agreed on a wrong pulse count at some other index, nothing would notice. The engine's countMap gives the pulses per bar directly, so the text before the first space of each label can be compared with it. At index 15 the label "13 (3+3+3+4)" yields "13", and countMap[15] is 13. At index 3 the label "3" has no space, find returns npos, and substr returns the whole text.

That comparison uses the point's value as an array index, so the value has to be checked first. isCountIndex from the engine accepts only whole numbers from 0 to 32 and rejects NaN, which makes the cast and the array read safe. It has to be a fatal assertion, because going on would read countMap with an index that means nothing. I also assert that the list is not empty, since a loop over no points would pass without checking anything. I leave out a check that the groups in parentheses add up to the pulse count, because that depends on the accent tables, whose contents I would have to check first.

CountScalePointsCanBeToldApart needs a small correction too. It says that 33 distinct labels prove that no two points read the same, which was true only because the map had already merged the points by value. With the full list, 34 points could still have 33 distinct labels. I keep the check for 33 and also compare the number of distinct labels with the number of points, which is the statement the test wants to make.

The other awkwardness is ownership. Node already frees a single node in its destructor, yet several results are freed by explicit calls at the end of their use. In the control port test, ASSERT_TRUE(def && min && max) returns from the test body when one of them is null, and the other nodes are then never freed. In the same test, ASSERT_EQ(lilv_nodes_size(units), 1u) returns before the units list is freed. The leak occurs only when a test already fails, but under a leak checker it would add a second, unrelated report to the real one.

For single nodes, Node is the obvious answer. The range call fills three raw pointers, so I wrap them right after the call and before the assertion. The expectations can go on reading def, min and max, because the owners live until the test ends. For lists I prefer std::unique_ptr with a small deleter per kind to three more structs written like Node. The deleters have to be separate types, because lilv has a separate free function for each kind of list and its list types are probably only aliases of void. unique_ptr skips the deleter for a null pointer, so a null result for an empty list is harmless.

I apply the same ownership to the plug-in name, the feature lists, the user interface list and the extension data. No fatal assertion stands between acquiring and freeing there today, so nothing leaks now. Still, mixing two conventions in one file invites the next assertion to be placed before a manual free. What these tests expect stays as it is. The plug-in's URI node remains without an owner, because it belongs to the plug-in, and the comment there still explains the difference.

All of this concerns only the tests, so the plug-in, the bundle and the host harness are not affected. The new expectations should hold for the bundle as it stands, provided it really has one point per index. The old checks already establish that each index from 0 to 32 has a point with the right label once its value is truncated, and the one thing they could not establish is that no additional or fractional point exists. If the stricter tests fail on that, they have found a mistake that a user would see in the host's list.

@@ -5,11 +5,14 @@
 #include <lv2/core/lv2.h>
 
 #include <algorithm>
-#include <map>
+#include <memory>
 #include <set>
 #include <string>
-
+#include <vector>
+
+#include "engine/clock_state.h"
 #include "engine/parameters.h"
+#include "engine/pulse_levels.h"
 #include "lv2/count_labels.h"
 #include "lv2_harness/lv2_host.h"
 #include "test_support/case_name.h"
@@ -32,6 +35,22 @@
     operator const LilvNode*() const { return node; }
 };
 
+// The lists that lilv hands over to its caller, each freed when the variable holding it goes out of
+// scope. A failed fatal assertion can then end a test at any point without leaving a list behind.
+// Each kind of list has its own free function in lilv, hence one deleter for each.
+struct FreeNodes {
+    void operator()(LilvNodes* list) const { lilv_nodes_free(list); }
+};
+struct FreeUIs {
+    void operator()(LilvUIs* list) const { lilv_uis_free(list); }
+};
+struct FreeScalePoints {
+    void operator()(LilvScalePoints* list) const { lilv_scale_points_free(list); }
+};
+using NodeList = std::unique_ptr<LilvNodes, FreeNodes>;
+using UIList = std::unique_ptr<LilvUIs, FreeUIs>;
+using ScalePointList = std::unique_ptr<LilvScalePoints, FreeScalePoints>;
+
 // Returned by value although Node cannot be copied: the result is built directly in the caller's
 // variable.
 Node uri(const std::string& text) { return Node(lilv_new_uri(world(), text.c_str())); }
@@ -56,11 +75,10 @@
 
 TEST(Lv2Description, PluginIsAGeneratorNamedTockwhirl3WithNineLv2Ports) {
     // This URI node belongs to the plug-in and is not freed, while the name below is a new node
-    // that the caller has to free.
+    // that has to be freed, which Node does.
     EXPECT_STREQ(lilv_node_as_uri(lilv_plugin_get_uri(plugin())), TW3_LV2_PLUGIN_URI);
-    LilvNode* name = lilv_plugin_get_name(plugin());
+    const Node name(lilv_plugin_get_name(plugin()));
     EXPECT_EQ(stringOf(name), "Tockwhirl3");
-    lilv_node_free(name);
     const Node rdfType = uri("http://www.w3.org/1999/02/22-rdf-syntax-ns#type");
     const Node generator = uri(LV2_CORE__GeneratorPlugin);
     // Asks the bundle's data directly whether the plug-in is declared with this type.
@@ -71,24 +89,20 @@
 }
 
 TEST(Lv2Description, RealTimeSafetyIsAnOptionalFeatureAndNothingIsRequired) {
-    LilvNodes* required = lilv_plugin_get_required_features(plugin());
-    EXPECT_EQ(lilv_nodes_size(required), 0u);
-    lilv_nodes_free(required);
-    LilvNodes* optional = lilv_plugin_get_optional_features(plugin());
+    const NodeList required(lilv_plugin_get_required_features(plugin()));
+    EXPECT_EQ(lilv_nodes_size(required.get()), 0u);
+    const NodeList optional(lilv_plugin_get_optional_features(plugin()));
     const Node hardRt = uri(LV2_CORE__hardRTCapable);
     // A size of one together with the contains check below means this feature and no other.
-    EXPECT_EQ(lilv_nodes_size(optional), 1u);
-    EXPECT_TRUE(lilv_nodes_contains(optional, hardRt));
-    lilv_nodes_free(optional);
+    EXPECT_EQ(lilv_nodes_size(optional.get()), 1u);
+    EXPECT_TRUE(lilv_nodes_contains(optional.get(), hardRt));
 }
 
 TEST(Lv2Description, NoUserInterfaceAndNoExtensionData) {
-    LilvUIs* uis = lilv_plugin_get_uis(plugin());
-    EXPECT_EQ(lilv_uis_size(uis), 0u);
-    lilv_uis_free(uis);
-    LilvNodes* extensions = lilv_plugin_get_extension_data(plugin());
-    EXPECT_EQ(lilv_nodes_size(extensions), 0u);
-    lilv_nodes_free(extensions);
+    const UIList uis(lilv_plugin_get_uis(plugin()));
+    EXPECT_EQ(lilv_uis_size(uis.get()), 0u);
+    const NodeList extensions(lilv_plugin_get_extension_data(plugin()));
+    EXPECT_EQ(lilv_nodes_size(extensions.get()), 0u);
     // The checks above cover what the bundle declares; from here the loaded code is asked as well.
     // It has to answer null both for a made-up URI and for the state interface, which hosts do
     // look for.
@@ -140,12 +154,14 @@
     const ParameterDeclaration& d = declarationOf(GetParam().id);
     const uint32_t index = ports().controls[indexOf(d.id)];
     const LilvPort* port = portAt(index);
-    LilvNode* name = lilv_port_get_name(plugin(), port);
+    const Node name(lilv_port_get_name(plugin(), port));
     EXPECT_EQ(stringOf(name), d.name);
-    lilv_node_free(name);
 
     LilvNode *def = nullptr, *min = nullptr, *max = nullptr;
     lilv_port_get_range(plugin(), port, &def, &min, &max);
+    // Given to their owners before the assertion, which leaves the test when one of them is null
+    // and would otherwise leave the rest unfreed.
+    const Node ownedDefault(def), ownedMinimum(min), ownedMaximum(max);
     // Asserted, because the reads below would go through null for a port that lacks a default,
     // minimum or maximum.
     ASSERT_TRUE(def && min && max);
@@ -154,9 +170,6 @@
     EXPECT_EQ(lilv_node_as_float(def), static_cast<float>(d.naturalDefault));
     EXPECT_EQ(lilv_node_as_float(min), static_cast<float>(d.minimum));
     EXPECT_EQ(lilv_node_as_float(max), static_cast<float>(d.maximum));
-    lilv_node_free(def);
-    lilv_node_free(min);
-    lilv_node_free(max);
 
     // Comparing two truth values checks both directions: the property must be present for its kind
     // of step and absent for the others.
@@ -165,17 +178,17 @@
     EXPECT_EQ(portHasProperty(index, LV2_CORE__enumeration), d.id == ParameterId::count);
 
     const Node unitPredicate = uri(std::string(kUnits) + "unit");
-    LilvNodes* units = lilv_port_get_value(plugin(), port, unitPredicate);
+    const NodeList units(lilv_port_get_value(plugin(), port, unitPredicate));
     // A parameter without a unit must have no unit entry at all. Otherwise there is exactly one,
     // made of the units namespace and the declared unit: "bpm" would have to appear as the
     // namespace followed by bpm.
     if (d.unit.empty()) {
-        EXPECT_EQ(lilv_nodes_size(units), 0u);
+        EXPECT_EQ(lilv_nodes_size(units.get()), 0u);
     } else {
-        ASSERT_EQ(lilv_nodes_size(units), 1u);
-        EXPECT_EQ(stringOf(lilv_nodes_get_first(units)), std::string(kUnits) + std::string(d.unit));
-    }
-    lilv_nodes_free(units);
+        ASSERT_EQ(lilv_nodes_size(units.get()), 1u);
+        EXPECT_EQ(stringOf(lilv_nodes_get_first(units.get())),
+                  std::string(kUnits) + std::string(d.unit));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EachParameter, Lv2ControlPort,
@@ -186,48 +199,83 @@
                                            controlCase(ParameterId::flavor)),
                          test::CaseNames());
 
-// Collects the scale points of the count port as index to label. The labels are copied into
-// strings because the list that owns them is freed before the return. Two points at the same value
-// would leave one entry, the later label replacing the earlier.
-std::map<int, std::string> countScalePoints() {
-    std::map<int, std::string> points;
-    LilvScalePoints* list =
-        lilv_port_get_scale_points(plugin(), portAt(ports().controls[indexOf(ParameterId::count)]));
-    LILV_FOREACH(scale_points, i, list) {
-        const LilvScalePoint* point = lilv_scale_points_get(list, i);
-        points[static_cast<int>(lilv_node_as_float(lilv_scale_point_get_value(point)))] =
-            lilv_node_as_string(lilv_scale_point_get_label(point));
-    }
-    lilv_scale_points_free(list);
+struct ScalePoint {
+    float value;
+    std::string label;
+};
+
+// Collects the scale points of the count port, one entry for each point that lilv lists, in lilv's
+// order. The value stays the float that a host reads: two points at the same value remain two
+// entries, and a value between two indices is not truncated to one of them. The labels are copied
+// into strings because the list that owns them is freed at the return.
+std::vector<ScalePoint> countScalePoints() {
+    std::vector<ScalePoint> points;
+    const uint32_t port = ports().controls[indexOf(ParameterId::count)];
+    const ScalePointList list(lilv_port_get_scale_points(plugin(), portAt(port)));
+    LILV_FOREACH(scale_points, i, list.get()) {
+        const LilvScalePoint* point = lilv_scale_points_get(list.get(), i);
+        points.push_back({lilv_node_as_float(lilv_scale_point_get_value(point)),
+                          stringOf(lilv_scale_point_get_label(point))});
+    }
     return points;
 }
 
+using Labels = std::vector<std::string>;
+
+// The labels of the points at exactly this value. One label is right for an index; none means that
+// its point is missing, and several mean that it is repeated.
+Labels labelsAt(const std::vector<ScalePoint>& points, float value) {
+    Labels labels;
+    for (const ScalePoint& point : points) {
+        if (point.value == value) labels.push_back(point.label);
+    }
+    return labels;
+}
+
 TEST(Lv2Description, CountHasOneScalePointPerIndexSayingWhatItPlays) {
-    const std::map<int, std::string> points = countScalePoints();
-    // The indices run from 0 to 32, which makes 33 points.
-    ASSERT_EQ(points.size(), 33u);
+    const std::vector<ScalePoint> points = countScalePoints();
+    // The indices run from 0 to 32, which makes 33 points. The loop finds one point at each index,
+    // so a total of 33 leaves no room for a point outside the range or between two indices.
+    EXPECT_EQ(points.size(), 33u);
     for (int index = kCountIndexMin; index <= kCountIndexMax; ++index) {
-        // Asserted before the lookup, since at() throws on a missing index.
-        ASSERT_EQ(points.count(index), 1u) << index;
-        EXPECT_EQ(points.at(index), lv2::countScalePointLabel(index)) << index;
+        const Labels expected{lv2::countScalePointLabel(index)};
+        EXPECT_EQ(labelsAt(points, static_cast<float>(index)), expected) << index;
     }
     // Pulses per bar from the count map, then the groups the accents mark.
-    EXPECT_EQ(points.at(0), "0 (no downbeat)");
+    EXPECT_EQ(labelsAt(points, 0), Labels{"0 (no downbeat)"});
     // Fixed texts, because the loop above would still pass if the label function and the bundle
     // were wrong in the same way. The index is not the pulse count: index 15 plays 13 pulses,
     // grouped 3+3+3+4.
-    EXPECT_EQ(points.at(3), "3");
-    EXPECT_EQ(points.at(4), "4 (2+2)");
-    EXPECT_EQ(points.at(6), "6 (3+3)");
-    EXPECT_EQ(points.at(15), "13 (3+3+3+4)");
-    EXPECT_EQ(points.at(32), "32 (8+8+8+8)");
+    EXPECT_EQ(labelsAt(points, 3), Labels{"3"});
+    EXPECT_EQ(labelsAt(points, 4), Labels{"4 (2+2)"});
+    EXPECT_EQ(labelsAt(points, 6), Labels{"6 (3+3)"});
+    EXPECT_EQ(labelsAt(points, 15), Labels{"13 (3+3+3+4)"});
+    EXPECT_EQ(labelsAt(points, 32), Labels{"32 (8+8+8+8)"});
+}
+
+// Compares the labels with the engine's own table and not with the label function, so a pulse count
+// that the function and the bundle both have wrong fails here at any index.
+TEST(Lv2Description, CountScalePointLabelsStartWithThePulsesTheEnginePlays) {
+    const std::vector<ScalePoint> points = countScalePoints();
+    // Without any point the loop would pass and check nothing.
+    ASSERT_FALSE(points.empty());
+    for (const ScalePoint& point : points) {
+        // Asserted, because the value becomes an index into the count map.
+        ASSERT_TRUE(isCountIndex(point.value)) << point.value << ": " << point.label;
+        const int index = static_cast<int>(point.value);
+        // A label without a grouping has no space and is the pulse count as a whole.
+        const std::string pulses = point.label.substr(0, point.label.find(' '));
+        EXPECT_EQ(pulses, std::to_string(countMap[index])) << index;
+    }
 }
 
 TEST(Lv2Description, CountScalePointsCanBeToldApart) {
-    // A set keeps equal labels once, so a size of 33 proves that no two points read the same to
-    // the user.
+    const std::vector<ScalePoint> points = countScalePoints();
+    // A set keeps equal labels once, so as many labels as points proves that no two points read
+    // the same to the user.
     std::set<std::string> labels;
-    for (const auto& [index, label] : countScalePoints()) labels.insert(label);
+    for (const ScalePoint& point : points) labels.insert(point.label);
+    EXPECT_EQ(labels.size(), points.size());
     EXPECT_EQ(labels.size(), 33u);
 }
 
